When start-up cannot open or create one of the parameter files, it ends with the "Fatal error" box, but the empty files it created before that point stay in the configuration folder. Once the operator has fixed the cause, the next start finds those empty files and `OpenParameterFiles` can report that the first six existed, so a first start is no longer recognised as one. A start that ends this way should leave behind none of the empty files it created, as far as they can be removed, and log what happens to each. The box texts, and opening a single file, should stay as they are.

`OpenParameterFiles` answers one question for start-up: did the first six files exist, or did one of them have to be created? It answers by calling `OpenParameterFile` for each index and combining the results for `i < 6`. `OpenParameterFile` returns true when `Open` succeeds and false when it had to call `Create`, so the answer depends entirely on what is on disk at that moment.

The trouble is that creating a file changes what the next start sees. `Create` puts an empty file on disk at once, and the loop moves on to the next one. If a later file can be neither opened nor created, `FatalErrorExit` ends the process inside `OpenParameterFile`. The files made a moment earlier stay in the folder, empty, and nobody learns that `existed` was already false.

Take an empty configuration folder in which the name of the seventh file, index 6, is blocked by a directory. Today indices 0 to 5 are created and `existed` becomes false, then index 6 fails both `Open` and `Create`, and the box appears. The operator removes the directory and starts again. Now `Open` succeeds for indices 0 to 5, index 6 is created but does not count because of `i < 6`, and the function returns true. Six empty files pass for an existing installation.

The symbolic link case gets there by a different route. When `reason` equals `kLinkedPrivateFile`, the program stops and asks the operator to replace the link by the file itself. If that happens on a folder where earlier files had just been created, the operator follows the advice, and the next start again finds those files present and empty. The application keeps the return value of `OpenParameterFiles` at start-up, so a wrong true probably skips whatever a first start should set up; what exactly it skips still has to be checked there.

One alternative is to treat a file without lines as one that did not exist. I reject it, because it changes the meaning of the return value for healthy folders too: an empty file left by an orderly earlier run would suddenly count as missing, and callers that open a freshly created file a second time rely on getting true. The other alternative, checking every file before creating any, duplicates the decisions of `Open` and `Create` and still fails when a `Create` fails halfway. Undoing what this start did is narrower and goes straight to the cause.

To undo it, the loop has to regain control before the process ends, and today the fatal exit sits in the middle of `OpenParameterFile`. So I move the open-or-create logic into an internal `OpenOrCreate`, which returns `kExisted`, `kCreated` or `kFailed` and hands back the operator's text in `problem`. The three fatal branches turn into three assignments to `problem`, each followed by a return of `kFailed`. Their texts are built from the same `Translate` and `FormatTranslated` calls, and the log lines in front of them keep their order. All three use the same caption, so the caption can move to the callers.

`OpenParameterFile` stays as a thin function with the same signature. It calls `OpenOrCreate`, ends through `FatalErrorExit` on `kFailed`, and otherwise returns whether the result is `kExisted`. Tests call it directly for single files and expect exactly that true or false. It does not take anything back, because a single call that fails has created nothing before it.

In `OpenParameterFiles` I collect a pointer to each file whose result is `kCreated`, and clear `existed` only when that index is below 6, which is the same rule as before. On `kFailed` the loop calls `TakeBackCreated` first and `FatalErrorExit` second. The order matters: the box can stay open for a long time, and the process ends after it without cleanup. It also means that anything the operator copies into the folder while the box is open is not touched by the removal.

Deleting files in a configuration folder calls for restraint. `TakeBackCreated` therefore only handles files this run created, and removes one only if `fs::is_empty` says it still has no content on disk. Should another process have filled it in the short time between, it stays, and the log says it is no longer empty. If the folder itself has become unusable, `is_empty` or `remove` reports an error through the `std::error_code`, the reason is logged, and the fatal box still follows. Nothing here throws because of a file system error.

Each object is closed before its file is removed. The process normally ends right away, but a fatal handler that throws, as tests use, keeps it alive, and an open object for a file that is no longer there would be misleading. `Close` keeps the object's name, so `GetName` still gives the path to remove. I take back all created files and not just the first six, since the later ones are equally empty and the next start creates them again anyway.

With the new code, the blocked folder from above goes differently. Indices 0 to 5 are created and collected, index 6 returns `kFailed`, the six files are removed, and the box shows the same text as today. After the directory is gone, the second start creates everything and returns false, as a first start should. If instead indices 0 to 5 already existed, `created` is empty at the failure, nothing is removed, and the second start returns true, which is correct.

A test should install a fatal handler that throws, block a later name with a directory, and call `OpenParameterFiles` on an otherwise empty folder. It should check that the earlier files are gone, then remove the directory and expect false from a second call. A companion case should place a file with content at one of the first names and check that it survives the failure unchanged. What this does not address is a process killed between two creations; that is a different situation from the fatal error handled here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,24 @@
     ParamFile::ParameterTable, ParamFile::VariableTable, ParamFile::ToolTable,   ParamFile::MappingTable,
     ParamFile::GuiSettings,    ParamFile::Hotkeys,       ParamFile::Storage,     ParamFile::SpindleMapping,
     ParamFile::LogicArray,     ParamFile::Users,         ParamFile::Dealer,      ParamFile::ModbusTable};
+
+// Removes the files that this start has created, before a fatal error ends it: left behind empty,
+// they would pass for the files of an existing installation at the next start.
+void TakeBackCreated(const std::vector<ParaFile*>& created)
+{
+    for (ParaFile* file : created) {
+        file->Close();
+        const fs::path& path = file->GetName();
+        std::error_code error;
+        // What has content by now was not left by this start.
+        if (fs::is_empty(path, error) && fs::remove(path, error)) {
+            LogMessage(0x13, "#PARAMETERS new File %s removed again.", path.c_str());
+        } else {
+            const std::string reason = error ? error.message() : "no longer empty";
+            LogMessage(0x12, "#PARAMETERS new File %s not removed again: %s", path.c_str(), reason.c_str());
+        }
+    }
+}
 
 struct FileSet {
     std::array<std::unique_ptr<ParaFile>, kParamFileCount> files;
@@ -81,23 +100,30 @@
     return *set->files[static_cast<int>(file)];
 }
 
-bool OpenParameterFile(ParaFile& file, const std::string& name)
+namespace {
+
+enum class OpenResult { kExisted, kCreated, kFailed };
+
+// Opens the file, or creates it when it cannot be opened. With kFailed `problem` is the text for
+// the operator; ending the program is left to the caller.
+OpenResult OpenOrCreate(ParaFile& file, const std::string& name, std::string& problem)
 {
     const std::string path = GetConfigDir() + "/" + name;
     LogMessage(0x13, "Loading file %s", path.c_str());
     if (file.Open(path)) {
         file.SetSectionEnd(static_cast<int>(file.GetLineCount()));
         file.HoldFolder();
-        return true;
+        return OpenResult::kExisted;
     }
     const std::string reason = file.LastError();
     LogMessage(0x12, "#PARAMETERS Loading file %s failed.", path.c_str());
     // Made anew, it would replace the link and drop what it names: the operator decides.
-    if (reason == ParaFile::kLinkedPrivateFile)
-        FatalErrorExit(Translate("Fatal error"),
-                       FormatTranslated("%s is a symbolic link.\nThis private file is not read or changed through a "
-                                        "link.\nPlease replace the link by the file itself.",
-                                        path.c_str()));
+    if (reason == ParaFile::kLinkedPrivateFile) {
+        problem = FormatTranslated("%s is a symbolic link.\nThis private file is not read or changed through a "
+                                   "link.\nPlease replace the link by the file itself.",
+                                   path.c_str());
+        return OpenResult::kFailed;
+    }
     if (!file.Create(path)) {
         LogMessage(0x11, "#PARAMETERS Creating file %s failed.", path.c_str());
         LogMessage(0x11, "#PARAMETERS %s: %s; %s", path.c_str(), reason.c_str(), file.LastError().c_str());
@@ -105,15 +131,27 @@
         const std::string folderProblem = ConfigFolderProblem();
         if (!folderProblem.empty()) {
             LogMessage(0x11, "#PARAMETERS %s", folderProblem.c_str());
-            FatalErrorExit(Translate("Fatal error"), folderProblem);
-        }
-        FatalErrorExit(Translate("Fatal error"),
-                       Translate("Parameter files don't exist or are corrupted,\nPlease re-install the program.") +
-                           "\n" + path);
+            problem = folderProblem;
+            return OpenResult::kFailed;
+        }
+        problem = Translate("Parameter files don't exist or are corrupted,\nPlease re-install the program.") +
+                  "\n" + path;
+        return OpenResult::kFailed;
     }
     LogMessage(0x13, "#PARAMETERS new File %s created.", path.c_str());
     file.HoldFolder();
-    return false;
+    return OpenResult::kCreated;
+}
+
+} // namespace
+
+bool OpenParameterFile(ParaFile& file, const std::string& name)
+{
+    std::string problem;
+    const OpenResult result = OpenOrCreate(file, name, problem);
+    if (result == OpenResult::kFailed)
+        FatalErrorExit(Translate("Fatal error"), problem);
+    return result == OpenResult::kExisted;
 }
 
 void RemoveLeftTemporaries()
@@ -133,10 +171,21 @@
     // The files are written back into this folder only while it is still there.
     TakeConfigFolder();
     bool existed = true;
+    std::vector<ParaFile*> created;
     for (int i = 0; i < kParamFileCount; ++i) {
-        const bool ok = OpenParameterFile(GetParameterFile(static_cast<ParamFile>(i)), kNames[i]);
-        if (i < 6)
-            existed = existed && ok;
+        ParaFile& file = GetParameterFile(static_cast<ParamFile>(i));
+        std::string problem;
+        const OpenResult result = OpenOrCreate(file, kNames[i], problem);
+        if (result == OpenResult::kFailed) {
+            // Before the box: the process ends with it.
+            TakeBackCreated(created);
+            FatalErrorExit(Translate("Fatal error"), problem);
+        }
+        if (result == OpenResult::kCreated) {
+            created.push_back(&file);
+            if (i < 6)
+                existed = false;
+        }
     }
     return existed;
 }
